The order import tests check one order at a time. The header helper reads whichever order row comes first, so it cannot tell two stored orders apart. Cover what happens when orders meet: two orders keep their own headers, importing the same order again stores no second copy, and a refused order leaves an order stored earlier as it was and can be imported once its JSON is corrected. Also cover orders with several items of different layouts, and change asked on the last of two payments. These are everyday situations, and a mix-up would give the kitchen or the cashier wrong data.

The weakness starts in `Cabecalho`. It selects from `ifoodmovimento` with only `PLATAFORMA='AA'` as the condition and reads the first row it gets. Its own comment admits that each case relies on its import storing a single order. That is enough for tables that map one JSON text to one stored header, but it makes any test with two orders unreliable, because nothing says which order the helper has read.

A concrete example shows the problem. Suppose `aa-1` is stored with short reference 101, and then `aa-2` with 102. Under the present query, asking for `CODPEDIDOCURTO` gives one value, taken from whichever row the server returns first. A test that wants the second header could see `CODPEDIDOCURTO=101` and would blame the import for it. With a condition on `CODPEDIDO`, asking for `aa-2` gives `CODPEDIDOCURTO=102`, and asking for `aa-1` gives 101.

I give the helper a second parameter for the order code and let it default to `aa-1`, which is the code the fixture gives an order unless told otherwise. Calls that pass only the columns therefore keep compiling and keep reading the order they mean. The value goes through the named parameters that `Exec` accepts, so it is never pasted into the SQL. A missing order still gives the `sem pedido` entry, which now means that this particular order is missing.

An alternative is to leave the helper alone and compare only table counts in the new tests. Counts alone cannot show that the second import has overwritten the first header, because one row per order is still there afterwards. Reading each header by its code catches exactly that mistake. I still want counts for the other question, whether an import has written extra rows, so a small helper, `Contagens`, returns one text per table for the four tables an import writes. Comparing two such lists names the table that differs.

The two-order test uses orders that differ in every column it reads. The first is the base order, a delivery of 50 for Maria. The second is a pickup of 80 with change asked for 100. I expect `ENTREGAR=S`, `VALORPAGO=50.00` and `TROCO=-` on the first, and `ENTREGAR=N`, `VALORPAGO=100.00` and `TROCO=20.00` on the second. If the update of one header reached the other, at least one of the two lists would fail. The test also expects different `CodMov` values, two item rows and two payment rows.

Importing the same order twice needs its own test. The entry road distinguishes an order written now from one stored before, and both count as `Ok()`. So the useful checks are that the second result is not `Novo()`, that it carries the same `CodMov`, and that counts, items and payments equal what they were after the first import. I use identical JSON on purpose. What should happen when a known order arrives with different content is a separate question, and I do not want to settle it by accident here.

The refusal suite already checks that a failed import leaves nothing, but it does so in a database that holds no other order. A cleanup that deletes too much would pass that check as easily as a correct rollback. So I run the same failure cases once more with `aa-2` stored first, and compare its header columns, the item rows, the payment rows and the four counts before and after the failed import. Any loss or change in the rows these helpers read shows up there.

The same test then imports the correct version of the refused order. This matters because a marketplace order that fails once is probably tried again later, and a leftover marker of any kind could make the second attempt look like a known order. After the failure I expect the whole order to be `Novo()`, and its header to read `CODPEDIDOCURTO=101`. For the `SemReferencia` case, for instance, the first attempt has no `shortReference` and is refused, while the second has 101 and is stored.

I write this as a second `TEST_P` on the refusal fixture instead of extending the existing test. The existing one asserts zero rows and no card shown at all, and both assertions would become false once another order is stored beforehand. Keeping them apart leaves the strict checks untouched, and a refusal case added to the table later is covered by both tests automatically.

Next come orders with more than one item. The cases beside the insertion point, such as the Flex bundle, each hold a single top-level item, so they cannot show whether parents or observations leak from one item to the next. I add two cases to the same table, since the parameterised test already compares full rows and no new test body is needed. The layouts are ones the table already exercises alone, so the expected rows are simply theirs, one item after the other.

The first case puts a pizza priced by its flavour, an item without a code and a plain pizza in one order. The subitems Calabresa and Borda must point to Pizza, while A, B and C must point to Montado. The observation `sem cebola` belongs on A only, so the last pizza must end with an empty observation: `Pizza|20.00|2|123|-|N|N|-|P|`. If the parent of the first item survived into the second, A would show Pizza in its fifth column.

The second case starts with a promotion and continues with ordinary items. The promotion passes `sem gelo` to both of its rows, and the following item Outro must not inherit it or become a child of Combo Bebida. Its row is `Outro|4.00|1|-|-|N|N|-|X|`, with no parent and no observation. Both cases expect zero warnings, because no subitem is left out.

For payments, the neighbouring case has cash with change first and Pix second, and the header then shows `TROCO=-` and `VALORPAGO=80.00`. The mirrored order is worth having, because an implementation that leaves change out of the header whenever there are two payments would satisfy that case as well. With Pix first and cash for 100 last on a total of 80, the payment rows keep their own values, and the header must show `TROCO=20.00` and `VALORPAGO=100.00`. Together the two cases pin that the last payment decides.

The rest is small. The opening comment of the tests lists what they cover, so it has to mention orders stored beside others and orders imported again. The comment inside `Cabecalho` about relying on a single order becomes false and goes away with the old query. Nothing in the program itself changes, and the existing expectations stay as strict as they are. What still has to be checked is a run against the test database, since the stored rows come from the real import.

@@ -1,6 +1,7 @@
 // Anota AI order import: header, items in their five layouts, payments and
-// change, as tables of order JSON to stored rows; and orders that cannot be
-// stored, which must leave nothing behind.
+// change, as tables of order JSON to stored rows; orders stored beside others
+// or imported again; and orders that cannot be stored, which must leave nothing
+// behind.
 #include "AnotaAiFixture.h"
 
 namespace {
@@ -12,11 +13,19 @@
 // form.
 const QStringList kValores{"PRODUTOS", "SERVICO", "DESCONTO", "VALOR", "VALORPAGO", "TROCO"};
 
-// "COL=valor" for each asked column of the AA order.
-QStringList Cabecalho(const QStringList& colunas) {
-  // Reads only the first AA row, so each case relies on its import storing a single AA order.
+// "tabela=linhas" for each of the four tables that an import writes.
+QStringList Contagens() {
+  QStringList r;
+  for (const char* t : {"ifoodmovimento", "ifooddetmovimento", "ifoodpagamentos", "ifoodpedidosjson"})
+    r << QString("%1=%2").arg(t).arg(TestEnv::Contar(t));
+  return r;
+}
+
+// "COL=valor" for each asked column of the AA order whose code is id.
+QStringList Cabecalho(const QStringList& colunas, const QString& id = "aa-1") {
   auto conn = TestEnv::Conexao();
-  QSqlQuery q = conn->Exec("SELECT * FROM ifoodmovimento WHERE PLATAFORMA='AA'");
+  QSqlQuery q =
+      conn->Exec("SELECT * FROM ifoodmovimento WHERE PLATAFORMA='AA' AND CODPEDIDO=:id", {{":id", id}});
   QStringList r;
   // A missing order gives a one-entry list that cannot equal any expected list, so the comparison
   // fails readably.
@@ -252,6 +261,29 @@
                    {"externalId":"C.20","name":"Refri","quantity":1,"totalPrice":3},
                    {"externalId":"X.30","name":"Nada","quantity":1,"totalPrice":3}]}]})",
                  {"Flex|12.00|1|10|-|N|-|S|P|", "Refri|3.00|1|20|Flex|-|-|-|C|"}, 0},
+        // Several items in one order: each gives the rows that it gives alone, under its own parent.
+        ItemCaseAA{"VariosItens",
+                 R"({"items":[{"externalId":"125","name":"Pizza","quantity":1,"totalPrice":70,"subItems":[
+                   {"externalId":"201","name":"Calabresa","quantity":1,"externalCode":"flavor","totalPrice":60},
+                   {"externalId":"203","name":"Borda","quantity":1,"externalCode":"edge","totalPrice":9}]},
+                   {"name":"Montado","quantity":1,"new_unitPrice":5,"observation":"sem cebola","subItems":[
+                   {"externalId":"201","name":"A","quantity":1,"new_totalPrice":2},
+                   {"externalId":"202","name":"B","quantity":1,"new_totalPrice":2,"observation":"pouco"},
+                   {"name":"C","quantity":1,"new_totalPrice":2}]},
+                   {"externalId":"123","name":"Pizza","quantity":"2","new_unitPrice":10}]})",
+                 {"Pizza|70.00|1|125|-|S|S|-|P|", "Calabresa|0.00|1|201|Pizza|N|N|-|C|",
+                  "Borda|9.00|1|203|Pizza|N|N|-|C|", "Montado|5.00|1|0|-|N|N|-|X|",
+                  "A|2.00|1|201|Montado|N|N|-|C|sem cebola", "B|2.00|1|202|Montado|N|N|-|C|pouco",
+                  "C|2.00|1|0|Montado|N|N|-|X|", "Pizza|20.00|2|123|-|N|N|-|P|"},
+                 0},
+        ItemCaseAA{"PromoAntesDeOutrosItens",
+                 R"({"items":[{"externalId":"PROMO","name":"Promo","quantity":2,"observation":"sem gelo","subItems":[
+                   {"externalId":"1.600.20","name":"Refri","quantity":1,"totalPrice":3}]},
+                   {"externalId":"ABC","name":"Outro","quantity":1,"new_unitPrice":4},
+                   {"externalId":"123","name":"Pizza","quantity":"2","new_unitPrice":10}]})",
+                 {"Combo Bebida|8.00|2|600|-|-|N|-|P|sem gelo", "Refri|6.00|2|20|Combo Bebida|-|-|-|C|sem gelo",
+                  "Outro|4.00|1|-|-|N|N|-|X|", "Pizza|20.00|2|123|-|N|N|-|P|"},
+                 0},
         ItemCaseAA{"Versao3SemPrecos",
                  R"({"menu_version":3,"items":[{"externalId":"123","name":"Pizza","quantity":1,"new_unitPrice":10,"subItems":[
                    {"externalId":"201","name":"Calabresa","quantity":1,"new_totalPrice":2}]}]})",
@@ -309,12 +341,58 @@
                       {"Dinheiro|-|-|80.00|80.00|0.00|N|1|AA"}, {"TROCO=-", "VALORPAGO=80.00"}},
         PagamentoCaseAA{"NaoPrecisa", R"({"total":80,"payments":[{"name":"Dinheiro","prepaid":false,"changeFor":"Nao precisa"}]})",
                       {"Dinheiro|-|-|80.00|80.00|0.00|N|1|AA"}, {"TROCO=-", "VALORPAGO=80.00"}},
+        PagamentoCaseAA{"TrocoNoUltimo",
+                      R"({"total":80,"payments":[{"name":"Pix","prepaid":false},
+                                                 {"name":"Dinheiro","prepaid":false,"changeFor":"100"}]})",
+                      {"Pix|-|-|80.00|80.00|0.00|N|1|AA", "Dinheiro|-|-|80.00|100.00|100.00|N|1|AA"},
+                      {"TROCO=20.00", "VALORPAGO=100.00"}},
         PagamentoCaseAA{"TrocoSoNoUltimoMuda",
                       R"({"total":80,"payments":[{"name":"Dinheiro","prepaid":false,"changeFor":"100"},
                                                  {"name":"Pix","prepaid":false}]})",
                       {"Dinheiro|-|-|80.00|100.00|100.00|N|1|AA", "Pix|-|-|80.00|80.00|0.00|N|1|AA"},
                       {"TROCO=-", "VALORPAGO=80.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Orders stored beside others or imported again
+
+TEST_F(AnotaAiTestBase, TwoOrdersKeepTheirOwnHeaders) {
+  const TResultadoEntrada a = Importar(PedidoAACom("{}"));
+  ASSERT_TRUE(a.Ok()) << a.Erro.toStdString();
+  const TResultadoEntrada b = Importar(PedidoAACom(
+      R"({"shortReference":"102","type":"TAKE","total":80,)"
+      R"("customer":{"id":"cli-2","name":"Cliente 2","phone":"11 9 8765 4321"},)"
+      R"("payments":[{"name":"Dinheiro","prepaid":false,"changeFor":"100"}]})",
+      "aa-2"));
+  ASSERT_TRUE(b.Ok()) << b.Erro.toStdString();
+  EXPECT_NE(a.CodMov, b.CodMov);
+  // The two orders differ in every column read here.
+  const QStringList colunas{"CODPEDIDOCURTO", "CLIENTE", "ENTREGAR", "VALORPAGO", "TROCO"};
+  const QStringList primeiro{"CODPEDIDOCURTO=101", "CLIENTE=Maria", "ENTREGAR=S", "VALORPAGO=50.00", "TROCO=-"};
+  const QStringList segundo{"CODPEDIDOCURTO=102", "CLIENTE=Cliente 2", "ENTREGAR=N", "VALORPAGO=100.00",
+                            "TROCO=20.00"};
+  EXPECT_EQ(Cabecalho(colunas, "aa-1"), primeiro);
+  EXPECT_EQ(Cabecalho(colunas, "aa-2"), segundo);
+  EXPECT_EQ(Itens().size(), 2);
+  EXPECT_EQ(Pagamentos().size(), 2);
+}
+
+TEST_F(AnotaAiTestBase, OrderImportedAgainIsNotStoredTwice) {
+  const TResultadoEntrada primeira = Importar(PedidoAACom("{}"));
+  ASSERT_TRUE(primeira.Novo()) << primeira.Erro.toStdString();
+  const QStringList contagens = Contagens();
+  const QStringList itens = Itens();
+  const QStringList pagamentos = Pagamentos();
+
+  // The order counts as stored, under the same CodMov, but not as new.
+  const TResultadoEntrada segunda = Importar(PedidoAACom("{}"));
+  EXPECT_TRUE(segunda.Ok()) << segunda.Erro.toStdString();
+  EXPECT_FALSE(segunda.Novo());
+  EXPECT_EQ(segunda.CodMov, primeira.CodMov);
+  EXPECT_EQ(Contagens(), contagens);
+  EXPECT_EQ(Itens(), itens);
+  EXPECT_EQ(Pagamentos(), pagamentos);
+}
 
 // ---------------------------------------------------------------------------
 // Orders that cannot be stored
@@ -337,6 +415,27 @@
   EXPECT_EQ(erros.size(), 1);
   if (!erros.isEmpty()) EXPECT_TRUE(erros[0].startsWith("aa-1|"));
   EXPECT_TRUE(Janela.Chamadas().filter("MostrarPedidoNovo").isEmpty());
+}
+
+// The same failure with another order stored before it: that order keeps its rows, and the failed
+// order is stored as new once its JSON is correct.
+TEST_P(AnotaAiFalha, KeepsTheStoredOrderAndTakesTheCorrectedOne) {
+  ASSERT_TRUE(Importar(PedidoAACom(R"({"shortReference":"102"})", "aa-2")).Ok());
+  const QStringList colunas{"CODPEDIDOCURTO", "STATUS", "CLIENTE", "VALOR", "VALORPAGO"};
+  const QStringList cabecalho = Cabecalho(colunas, "aa-2");
+  const QStringList contagens = Contagens();
+  const QStringList itens = Itens();
+  const QStringList pagamentos = Pagamentos();
+
+  EXPECT_FALSE(Importar(PedidoAACom(GetParam().patch)).Ok());
+  EXPECT_EQ(Cabecalho(colunas, "aa-2"), cabecalho);
+  EXPECT_EQ(Contagens(), contagens);
+  EXPECT_EQ(Itens(), itens);
+  EXPECT_EQ(Pagamentos(), pagamentos);
+
+  const TResultadoEntrada r = Importar(PedidoAACom("{}"));
+  EXPECT_TRUE(r.Novo()) << r.Erro.toStdString();
+  EXPECT_EQ(Cabecalho({"CODPEDIDOCURTO"}), QStringList{"CODPEDIDOCURTO=101"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
